The UTF-8 tests check decode_utf8 on a single invalid byte, so nothing confirms that it reads ordinary text, or that it moves through a text in step with next_code_point. The rejected forms are also thinly sampled: the table has one two-byte overlong form, one surrogate and no cut-off four-byte sequence. The encoder is tried on one ordinary code point per length, and single_code_point never meets a NUL. Please cover these limits, and hold both decoders to the same values and positions for every text in the table, so that an off-by-one in a range check shows up.

The case table in the decoding test runs through decode_all, which collects what next_code_point gives until the position reaches the end of the text. That covers next_code_point fairly well, because the number of entries shows how many steps were taken. decode_utf8 gets far less attention: it is called on "\xff", where it must return 0xFFFD and leave i at 1. The header says that it behaves as next_code_point does, with U+FFFD for a malformed sequence, yet that one byte is all that holds it to the promise.

One byte is too little to tell a correct decode_utf8 from several wrong ones. Suppose it skipped a whole malformed sequence at once. On "\xff" it would still end at position 1, and the present check would pass. On "a\xe2\x82" it would reach the end in two steps, whereas next_code_point needs three. A fault in how it returns well-formed text would go unnoticed too, since no such text reaches it there.

I could give decode_utf8 a table of its own, but its expected values would be those of the present table with each empty entry turned into 0xFFFD. Walking both decoders over the same text is shorter and states the contract directly. At each step the value from decode_utf8 must equal the one from next_code_point, or U+FFFD where that is empty, and the two positions must match. I make the position check an assertion that leaves the helper, because once the positions differ, every later comparison is noise. The existing comparison with decode_all stays, since it pins the actual values; agreement alone would let both decoders be wrong together.

The same walk can check how far each step goes. For a well-formed sequence, the bytes consumed must be exactly those that append_utf8 writes for the code point. That holds because overlong forms are malformed, so each code point has a single valid encoding. For a malformed sequence the step must be one byte. For "š€😀" the walk therefore expects steps of two, three and four bytes, and for "\xe2" followed by "ab" it expects three steps of one byte each, with 0xFFFD, U'a' and U'b' from decode_utf8.

The next gap is in the rejected forms. The overlong case is "\xc0\xaf", far from the limit of its length and only two bytes long. A decoder that forgot the minimum value for three-byte or four-byte forms would still pass it. The sharpest inputs are the largest overlong forms: "\xc1\xbf" would stand for 0x7F, "\xe0\x9f\xbf" for 0x7FF and "\xf0\x8f\xbf\xbf" for 0xFFFF. Each lies one below the smallest code point allowed at its length, so a comparison that is off by one lets it through. All their bytes are also invalid when read alone, so the expected results are two, three and four empty entries.

Surrogates have the same weakness. "\xed\xa0\x80" is the first of them, but the table has neither the last, "\xed\xbf\xbf", nor the valid neighbours U+D7FF and U+E000. If the range check stopped one short, U+DFFF would decode as a character, and if it reached one too far, U+E000 would be refused. I want both sides present. I also add 0x7F, the last one-byte code point, and the lead byte 0xF5, whose sequences all lie beyond U+10FFFF.

Truncation is shown today with "a\xe2\x82", a three-byte form cut at the end of the text. A four-byte form with its last byte missing, or with an ordinary letter in that place, tests the last continuation check. "\xf0\x9f\x98" must give three empty entries, and with "a" after it the letter must still come out as the fourth entry. Swallowing that letter would be a real loss of text, so it deserves its own case.

single_code_point is tested through const char* texts, which end at the first NUL. That means a NUL can't be part of what is checked. I pass string views with explicit lengths: one NUL byte is a single well-formed sequence and must give U'\0', while "a" followed by NUL is two sequences and must give nothing. The list of refused texts also gains the cut four-byte form and the first value beyond U+10FFFF. They go at the end, because the comment above the list refers to the fifth text by its place.

For append_utf8, the present code points 0x41, 0x161, 0x20AC and 0x1F600 sit inside their ranges, so a boundary shifted by one would not show. I use the last code point of each length and the first of the next, with the bytes spelled out: 0x7FF must become "\xdf\xbf" and 0x800 must become "\xe0\xa0\x80". Literal bytes matter here, as a round trip through the decoder could hide a matching mistake on both sides. Each text starts with an "x", so appending is checked as well. All of these expectations follow from the header's contract and the encoding itself, so the functions under test need no change.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// Walks the text with both decoders side by side. decode_utf8 must give the same code points at the
+// same positions, with U+FFFD where next_code_point gives nothing. A well-formed step covers exactly
+// the bytes that append_utf8 writes for its code point, a malformed one a single byte.
+void expect_same_steps(std::string_view text, const char* name) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const auto cp = next_code_point(text, i);
+    EXPECT_EQ(decode_utf8(text, j), cp.value_or(U'\uFFFD')) << name << " at byte " << start;
+    ASSERT_EQ(j, i) << name << " at byte " << start;
+    if (cp) {
+      std::string encoded;
+      append_utf8(encoded, *cp);
+      EXPECT_EQ(text.substr(start, i - start), encoded) << name << " at byte " << start;
+    } else {
+      EXPECT_EQ(i, start + 1) << name << " at byte " << start;
+    }
+  }
+}
+
 TEST(Utf8, DecodesWellFormedAndStepsOverMalformedBytesOneByOne) {
   using Decoded = std::vector<std::optional<char32_t>>;
   struct Case {
@@ -39,6 +60,7 @@
       {"ascii and NUL", std::string("a\0b", 3), {U'a', U'\0', U'b'}},
       {"two, three and four bytes", "š€😀", {U'š', U'€', U'😀'}},
       {"edges", "\u0080\u07ff\u0800\uffff\U00010000\U0010ffff", {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+      {"last of one byte, around the surrogates", "\x7f\xed\x9f\xbf\xee\x80\x80", {0x7F, 0xD7FF, 0xE000}},
       {"stray continuation", "\x80" "a", {bad, U'a'}},
       {"truncated at the end", "a\xe2\x82", {U'a', bad, bad}},
       {"bad continuation", "\xe2" "ab", {bad, U'a', U'b'}},
@@ -46,8 +68,19 @@
       {"surrogate", "\xed\xa0\x80", {bad, bad, bad}},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", {bad, bad, bad, bad}},
       {"invalid lead", "\xff\xf8", {bad, bad}},
+      {"four bytes truncated", "\xf0\x9f\x98", {bad, bad, bad}},
+      {"bad last continuation", "\xf0\x9f\x98" "a", {bad, bad, bad, U'a'}},
+      // The largest overlong form of each length: U+007F, U+07FF and U+FFFF.
+      {"overlong two bytes", "\xc1\xbf", {bad, bad}},
+      {"overlong three bytes", "\xe0\x9f\xbf", {bad, bad, bad}},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", {bad, bad, bad, bad}},
+      {"last surrogate", "\xed\xbf\xbf", {bad, bad, bad}},
+      {"lead beyond U+10FFFF", "\xf5\x80\x80\x80", {bad, bad, bad, bad}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_all(c.text), c.expected) << c.name;
+    expect_same_steps(c.text, c.name);
+  }
   std::size_t i = 0;
   EXPECT_EQ(decode_utf8("\xff", i), 0xFFFDu);
   EXPECT_EQ(i, 1u);
@@ -57,9 +90,13 @@
   EXPECT_EQ(single_code_point("a"), U'a');
   EXPECT_EQ(single_code_point("😀"), U'😀');
   EXPECT_EQ(single_code_point("\xef\xbf\xbd"), U'\uFFFD');  // a real U+FFFD is a character
+  // NUL is a character like any other, so these texts need their length given.
+  EXPECT_EQ(single_code_point(std::string_view("\0", 1)), U'\0');
+  EXPECT_EQ(single_code_point(std::string_view("a\0", 2)), std::nullopt);
   // The fifth text is a complete euro sign followed by a stray continuation byte, so a valid start
   // isn't enough.
-  for (const char* text : {"", "ab", "\xc3", "\xc0\xaf", "\xe2\x82\xac\x80", "\xed\xa0\x80"}) {
+  for (const char* text : {"", "ab", "\xc3", "\xc0\xaf", "\xe2\x82\xac\x80", "\xed\xa0\x80", "\xf0\x9f\x98",
+                           "\xf4\x90\x80\x80"}) {
     EXPECT_EQ(single_code_point(text), std::nullopt) << text;
   }
 }
@@ -69,6 +106,18 @@
   // One code point for each encoded length, from one byte to four.
   for (const std::uint32_t cp : {0x41u, 0x161u, 0x20ACu, 0x1F600u}) append_utf8(out, cp);
   EXPECT_EQ(out, "Aš€😀");
+  // The last code point of each length and the first of the next, appended to a text already begun.
+  const std::pair<std::uint32_t, const char*> edges[] = {
+      {0x7Fu, "\x7f"},           {0x80u, "\xc2\x80"},
+      {0x7FFu, "\xdf\xbf"},      {0x800u, "\xe0\xa0\x80"},
+      {0xFFFFu, "\xef\xbf\xbf"}, {0x10000u, "\xf0\x90\x80\x80"},
+      {0x10FFFFu, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, bytes] : edges) {
+    std::string text = "x";
+    append_utf8(text, cp);
+    EXPECT_EQ(text, std::string("x") + bytes) << cp;
+  }
   // 0x1F600 - 0x10000 is 0xF600. Its upper ten bits, 0x3D, are added to 0xD800 and its lower ten,
   // 0x200, to 0xDC00.
   EXPECT_EQ(utf16_surrogates(0x1F600), std::make_pair(std::uint16_t{0xD83D}, std::uint16_t{0xDE00}));
